When several folders of a development-data cleanup cannot be moved to the trash, the message counts all of them but gives the reason and name of the first one. The user cannot tell whether the others failed for the same reason or which folders they were, and a bare "node_modules" may stand for any of several projects.

The message should give the different reasons with the folders each one concerns, and tell apart failed folders of the same name by the folder they lie in. It must stay short when many fail, counting what it does not name. The text for a single failure stays as it is.

The outcome loop in `apply_clean_trash` increments `failed` for each outcome that is not ok, but it keeps only one pointer, `first_failure`, which is set once and then left alone. At the end that single error supplies the whole `reason` argument of `dupes.trash_partial`, through `action_reason` and `last_name`. The reason and path of every later failure are available in `outcomes` at that point and are simply not used.

That matters because the failures of one run need not have anything in common. One folder may be in use by a program, another may have changed since the scan, and a third may lie on a disk that cannot be written. The user can close the program in the first case, while the second needs a rescan. With the present text, someone who fixes the first reason and tries again only then learns about the next one.

Take three failures in run order: `/home/u/shop/node_modules` in use, `/home/u/app/target` changed, and `/home/u/blog/node_modules` in use by the same program. Suppose `action_reason` words these as "in use by watcher" and "changed". Today `failed` is 3 and the reason argument is "in use by watcher (node_modules)". It omits the changed folder altogether, and it does not say which of the two `node_modules` it means.

I want to collect the failures by reason and write them as "reason (names); reason (names)". For the same run the argument becomes "in use by watcher (shop/node_modules, blog/node_modules); changed (target)". The count in front still comes from `failed`, so it remains 3.

I group by the text that `action_reason` returns, not by the fields of `ActionError`. The user reads the text, so two errors that read the same belong together even if their kind or cause differs, and two different programs holding folders should give two entries. Comparing `ActionError` values would not work anyway, because its equality includes the path, and each folder would become a group of its own.

The groups keep the order in which their reasons first come up. Sorting them by size would put the commonest reason first, but then the message could begin with something other than the first failure, which it begins with today. Keeping the run's order is predictable and needs no tie-breaking. A linear search through the groups is enough, since a run normally has few distinct reasons.

Cleanup findings make equal names likely, because folders such as `node_modules` or `target` are called the same in each project. A list reading "node_modules, node_modules" would be no better than the present text. I therefore count how often each own name occurs among all failures of the run, and put the parent folder's name in front where it occurs more than once. The count runs across the reasons, so two folders of one name are also told apart when they failed for different reasons.

Always showing the parent, or the full path, would be simpler. It would change the text for a single failure, though, and full paths make the message long. With one failure there is one group, one path and a name count of 1, so the result is still the reason, a space and the folder's own name in parentheses, exactly as now.

The new helper `last_two_names` builds on `last_name`, so both names go through `shown_name` and control characters in a parent's name are made visible too. For "/a/cache/" the last character that is not a slash is at 7 and the slash before the name is at 2, so the parent path is "/a" and the result is "a/cache". For "/cache" the parent path is empty, `last_name` returns an empty text for it, and the helper falls back to "cache". A path without any slash falls back in the same way.

The message needs a bound, because a run may hold hundreds of folders on a disk that refuses them all. I name at most three folders per reason and at most three reasons. If five folders `a` to `e` fail for one reason, the group reads "(a, b, c, +2)". If there are more than three reasons, the folders of the remaining ones are added up into a final "; +N". So each failed folder is either named or included in one of these numbers, and together they agree with the count in front.

I choose "+2" over a phrase such as "and 2 more" because a phrase would need a new translation key, and the compiled language tables live elsewhere. `translate` falls back to the key itself when a text is missing, so an invented key would show up raw in the window. The plus sign reads the same in English and German, and `i18n::count` gives the number the thousands separator of the language. The message key and its two arguments stay as they are.

Passing assembled names into the message is safe, since `translate` fills placeholders in one pass and does not scan replaced text again. A folder whose name happens to contain "%{files}" is therefore shown literally, as it is today. `action_reason` now runs once per failure instead of once per run, which should cost little next to the moves that came before.

Nothing else in the function has to change. The success text depends on `moved` and `freed`, which I leave alone, and the condition `failed > 0` holds in the same cases as a set `first_failure`, because both are updated in the same branch. The comment on the final message describes the old behaviour and must be rewritten. The comment on `last_name` and the one at the head of the file should mention the grouping as well.

A test should pin the single-failure text first, because that is the promise of compatibility. Next come two reasons with interleaved outcomes, which checks both the grouping and the order, and two equal names under different reasons, which must each show their parent. The limits deserve exact cases: three folders of one reason give no "+", four give "+1", and a fourth reason with two folders ends the text in "; +2". The outcomes can be built by hand, so no real move has to fail.

@@ -3,11 +3,13 @@
  * window's state. start_clean_run marks the results as trashing and packs the tree and one ticket
  * per folder into a run; run_clean_trash works from that run alone, without touching Ready.
  * apply_clean_trash then pairs outcome i with ticket i, takes moved folders out of the tree and
- * writes the messages, so the outcomes must keep the order of the run's items.
+ * writes the messages, so the outcomes must keep the order of the run's items. The message about
+ * failures groups them by reason and stays short however many folders failed.
  */
 #include "gui/app/clean/trash.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/dupes/verify.h"
 #include "core/text.h"
@@ -19,7 +21,18 @@
 namespace qorv {
 namespace {
 
-// The folder's own name of a failed path, for "reason (name)".
+// How much the message about failures spells out: the reasons, and the folders named for each.
+// What goes beyond is only counted.
+constexpr size_t MAX_REASONS = 3;
+constexpr size_t MAX_NAMES = 3;
+
+// The folders of one run that failed for the same reason, in the order of the run.
+struct FailedFolders {
+    std::string reason;              // as action_reason words it
+    std::vector<std::string> paths;  // raw bytes, never empty
+};
+
+// The folder's own name of a failed path, for "reason (name, name)".
 std::string last_name(const std::string& path) {
     // Trailing slashes are skipped first: for "/a/cache/" end drops from 9 to 8, the slash before
     // the name is found at 2, and the name is the five characters from 3, "cache". A name of "."
@@ -31,6 +44,55 @@
     std::string name = path.substr(start, end - start);
     if (name.empty() || name == "." || name == "..") return {};
     return shown_name(name);
+}
+
+// The name with its parent's in front, "shop/node_modules", for failed folders of the same name;
+// the name alone when the path tells no parent.
+std::string last_two_names(const std::string& path) {
+    const std::string name = last_name(path);
+    // For "/a/cache/" the name ends at 7 and the slash before it is at 2, which leaves "/a".
+    const size_t last = path.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : path.rfind('/', last);
+    if (slash == std::string::npos) return name;
+    const std::string parent = last_name(path.substr(0, slash));
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// Puts a failure with those of the same reason. The texts are compared, not the errors, since two
+// errors that read the same are one reason to the user.
+void add_failure(std::vector<FailedFolders>& failures, const ActionError& error) {
+    std::string reason = action_reason(error);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const FailedFolders& f) { return f.reason == reason; });
+    if (same != failures.end()) same->paths.push_back(error.path);
+    else failures.push_back({std::move(reason), {error.path}});
+}
+
+// "reason (name, name, name, +2); reason (name); +4": a number stands for the folders not named,
+// inside the brackets for those of that reason, at the end for those of all further reasons.
+std::string failures_text(const std::vector<FailedFolders>& failures) {
+    // Counted over all reasons, so that two folders of one name are told apart wherever they stand.
+    std::map<std::string, size_t> same_name;
+    for (const FailedFolders& f : failures)
+        for (const std::string& path : f.paths) ++same_name[last_name(path)];
+    std::string text;
+    uint64_t unnamed = 0;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::vector<std::string>& paths = failures[i].paths;
+        if (i >= MAX_REASONS) {
+            unnamed += paths.size();
+            continue;
+        }
+        std::string names;
+        for (size_t k = 0; k < paths.size() && k < MAX_NAMES; ++k) {
+            const std::string name = last_name(paths[k]);
+            names += (names.empty() ? "" : ", ") + (same_name[name] > 1 ? last_two_names(paths[k]) : name);
+        }
+        if (paths.size() > MAX_NAMES) names += ", +" + i18n::count(paths.size() - MAX_NAMES);
+        text += (text.empty() ? "" : "; ") + failures[i].reason + " (" + names + ")";
+    }
+    if (unnamed > 0) text += "; +" + i18n::count(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -111,12 +173,12 @@
     if (run.items.empty() || ready.id != run.items.front().ready_id) return told;
     std::vector<NodeId> removed;
     uint64_t moved = 0, freed = 0, failed = 0;
-    const ActionError* first_failure = nullptr;
+    std::vector<FailedFolders> failures;
     for (size_t i = 0; i < run.items.size() && i < outcomes.size(); ++i) {
         const TrashTicket& t = run.items[i];
         if (!outcomes[i].ok()) {
             ++failed;
-            if (!first_failure) first_failure = &outcomes[i].error();
+            add_failure(failures, outcomes[i].error());
             continue;
         }
         ++moved;
@@ -131,10 +193,10 @@
     else ready.refresh_marks();
     if (moved > 0)
         told.done = translate("dupes.trash_done", {{"files", folders_text(moved)}, {"size", i18n::bytes(freed)}});
-    // One message covers all failures: with three of them it counts three folders but gives the
-    // reason and name of the first.
-    if (first_failure) {
-        const std::string reason = action_reason(*first_failure) + " (" + last_name(first_failure->path) + ")";
+    // One message covers all failures: it counts the folders, then gives each reason with the names
+    // of its folders, as far as failures_text spells them out.
+    if (failed > 0) {
+        const std::string reason = failures_text(failures);
         told.skipped = translate("dupes.trash_partial", {{"files", folders_text(failed)}, {"reason", reason}});
     }
     return told;
